Most of the archive tests load small inputs that fit in the default 4096-byte buffer, so a number, length prefix, class tag or damaged field is seldom split across a refill. The public calls that expose or control the buffer (TakeShortText, BufferedData, MarkRead, Flush, Abort and bNoFlushOnDelete) have no direct tests either. A refill mistake could therefore garble saved data or report the wrong cause unnoticed. Please have the round-trip, damage and truncation tests also run with the smallest buffer, with values split at its edge, and cover those buffer calls directly. Keep the existing checks.

CArchive reads through a buffer, and its header has two routes for nearly everything it loads. When the bytes of a value are already buffered, they are copied straight out. Otherwise the archive takes a slower route that has to refill the buffer. Short texts and small counts have quick routes of their own. A loading test is only as good as its choice of which route the bytes take.

At present that choice is mostly left to the default. Loaded accepts a bufferSize, but it defaults to 4096, and LoadCause calls Loaded(bytes, read) without offering any way to change it. The tests that check an exception cause through LoadCause therefore run with the large buffer. The numbers test makes the effect plain: its stream is 68 bytes, so after the first fill each of its values is already in the buffer.

Long texts are a partial exception. A text of 70000 characters certainly needs more than one fill, but its 7-byte length prefix sits at the very start of the stream, so the prefix is never divided. The same holds for a count of 0xFFFF, whose 6-byte form is also the first thing in its stream. The payload crosses the edge of the buffer, while the part that needs careful decoding does not.

The remedy is to move the edge through the data. If the buffer holds 128 bytes and some filler comes first, the first edge falls 128 minus filler bytes into the real data. Letting the filler run from 0 to 127 puts that edge after byte 128, then 127, and so on down to byte 1. For a stream shorter than the buffer, that includes each boundary between two neighbouring bytes. This assumes that the first read fills the whole buffer, which is probably how the archive does it.

Two concrete inputs show the difference. With a text of 0xFFFE characters, the present load starts with all 7 prefix bytes in the buffer. Behind 125 bytes of filler and with the smallest buffer, 3 prefix bytes are buffered and 4 come from the next fill, and the text must still compare equal. With a count of 0xFFFF behind 124 bytes of filler, 4 of its 6 bytes are before the edge and 2 after it, and ReadCount must still answer 0xFFFF.

The filler belongs in the fixture and not in each test's writer. If every Stored call wrote its own filler, the byte-size checks would change and each test would carry the same loop. Behind puts filler in front of bytes that already exist, and After wraps a reader so that it skips that filler first. The stored bytes and the size checks on them stay as they are. After skips one byte at a time, because a single large Read might go around the buffer and leave the edge somewhere else.

Two fixture functions use that pair. LoadedAcrossEdge suits readers that carry their own expectations, and ExpectLoadCause suits loads that should end with a known cause. Both run the plain load with the default buffer first, so moving a test over to them keeps the check it had. Both also trace the filler, so a failure names the offset at which it happened. LoadCause itself gains a defaulted bufferSize, which leaves its other calls valid.

Readers that run many times must not depend on state from an earlier run. The numbers reader and the object reader declare their variables inside the lambda, so they can be repeated as they stand. The text test is different, because it reuses a string from outside to show that old contents vanish. I keep that loop and add a repeated reader that starts from its own "old" string each time. The shapes that repeated object loads create are registered like the others, and the fixture frees them after the test.

The damage tables deserve the same treatment, since the cause of a failure should not depend on where the buffer happens to end. A tag such as {5, 0} behind 127 bytes of filler has its two bytes in different fills, and it still has to end as badIndex. The filler is raw bytes and not objects, so it does not shift the indexes that these cases rely on. The header promises that lengths and counts are checked against what is left of the file, so the expected causes for the huge sizes hold at every offset too.

For truncation I do not combine every cut with every filler. The cut already moves through the stream one byte at a time, so with a 128-byte buffer some cuts end exactly where a refill would find nothing more. That is the interesting case, and it needs only a second buffer size. An assertion that the full stream is longer than two smallest buffers keeps this true if someone later shortens the data. The full stream must also load with each size before its cuts mean anything.

The calls that expose the buffer need tests of their own. TakeShortText has a clear contract: it answers the bytes taken, or zero without touching the string. For {3, 'a', 'b'} the length 3 is not less than the 3 bytes present, so it answers 0 and a string holding "before" keeps that text. For {3, 'a', 'b', 'c'} it answers 4 and gives "abc". The limits worth pinning down are an empty text, a text of 254 characters, and the 0xFF mark that introduces the longer form.

For BufferedData and MarkRead, a test should behave like the reader they are meant for: read one value the ordinary way, take part of what is buffered, mark it, and continue. The collected bytes must equal the input. I avoid fixing the exact number of buffered bytes, because that is the archive's own business. I only require that some bytes were taken straight from the buffer. Marking one more than is buffered must stop at the end of the buffer, so the next ordinary read gives the byte that follows it.

Flush matters in both directions. While storing, it must put the buffered byte into the file before someone writes to the file directly, or the order {1, 2, 3} is lost. While loading, it must hand the unread bytes back, so that the file stands at position 1 after one byte has been read. Abort and bNoFlushOnDelete are the opposite promise: what was still buffered must not reach the file. An ordinary archive that goes out of scope serves as the contrast, because its int does arrive.

The smallest buffer size of 128 is already named inside the test for texts and counts. It moves to the fixture so that the helpers and the tests share one value, and the local constant goes away so that it does not hide the shared one. The repeated loads cost some time, but the streams are small apart from the long texts and counts, and those run 128 more times each, which I consider acceptable.

@@ -129,6 +129,9 @@
         return file.Bytes();
     }
 
+    // The smallest buffer an archive works with, for loads that have to refill it early and often.
+    static constexpr int SmallestBuffer = 128;
+
     // Runs the reader over the bytes. An exception from the reader passes through to the caller,
     // with the archive destroyed before the file it reads from. A small bufferSize makes values
     // straddle the edge of the buffer.
@@ -140,12 +143,55 @@
     }
 
     // The cause of the archive exception the load raised, or -1 when it raised none.
-    static int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+    static int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096)
     {
         // Only archive exceptions give a cause here. The -1 for a clean load lets a table hold
         // success and failure in one int.
-        const auto e = Caught<CArchiveException>([&] { Loaded(bytes, read); });
+        const auto e = Caught<CArchiveException>([&] { Loaded(bytes, read, bufferSize); });
         return e ? e->m_cause : -1;
+    }
+
+    // The bytes with filler in front of them, to be read by a reader made with After.
+    static Bytes Behind(int filler, const Bytes& bytes)
+    {
+        Bytes shifted(static_cast<std::size_t>(filler), 0xEE);
+        shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+        return shifted;
+    }
+
+    // The reader, started once the filler is skipped. The filler is read byte by byte, since one
+    // large Read might go around the buffer and leave its edge elsewhere.
+    static std::function<void(CArchive&)> After(int filler, const std::function<void(CArchive&)>& read)
+    {
+        return [filler, read](CArchive& ar) {
+            for (int i = 0; i < filler; ++i) {
+                BYTE skipped = 0;
+                ar >> skipped;
+            }
+            read(ar);
+        };
+    }
+
+    // Runs the reader as Loaded does, then with the smallest buffer behind 0, 1, 2 and more bytes
+    // of filler, so the edge of the buffer moves through the bytes one by one. The reader runs many
+    // times and must not rely on what an earlier run left.
+    static void LoadedAcrossEdge(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+    {
+        Loaded(bytes, read);
+        for (int filler = 0; filler < SmallestBuffer; ++filler) {
+            SCOPED_TRACE(filler);
+            Loaded(Behind(filler, bytes), After(filler, read), SmallestBuffer);
+        }
+    }
+
+    // Expects the same cause from the plain load and wherever the edge of the buffer falls.
+    static void ExpectLoadCause(int cause, const Bytes& bytes, const std::function<void(CArchive&)>& read)
+    {
+        EXPECT_EQ(cause, LoadCause(bytes, read));
+        for (int filler = 0; filler < SmallestBuffer; ++filler) {
+            SCOPED_TRACE(filler);
+            EXPECT_EQ(cause, LoadCause(Behind(filler, bytes), After(filler, read), SmallestBuffer));
+        }
     }
 };
 
@@ -174,7 +220,7 @@
     // One term for each value in the order written, 68 bytes in all: numbers carry no tag or
     // padding, and LONG takes 4 bytes whatever the host's long is.
     EXPECT_EQ(1u + 2 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 8 + 8 + 1 + 1 + 1 + 2 + 8, bytes.size());
-    Loaded(bytes, [](CArchive& ar) {
+    LoadedAcrossEdge(bytes, [](CArchive& ar) {
         BYTE b;
         WORD w;
         int i;
@@ -254,6 +300,12 @@
             Loaded(bytes, [&](CArchive& ar) { ar >> back; });
             EXPECT_EQ(text, back);
         }
+        // The prefix itself is split here too, not just the text behind it.
+        LoadedAcrossEdge(bytes, [&](CArchive& ar) {
+            CString back("old");
+            ar >> back;
+            EXPECT_EQ(text, back);
+        });
     }
 }
 
@@ -279,7 +331,7 @@
             ar.Write(elements.data(), static_cast<UINT>(elements.size()));
         });
         EXPECT_EQ(c.prefix + c.count, bytes.size());
-        Loaded(bytes, [&](CArchive& ar) { EXPECT_EQ(c.count, ar.ReadCount()); });
+        LoadedAcrossEdge(bytes, [&](CArchive& ar) { EXPECT_EQ(c.count, ar.ReadCount()); });
     }
 }
 
@@ -287,7 +339,6 @@
 // against the smallest buffer's edge reads the same as the ordinary way.
 TEST_F(CArchiveTest, TextsAndCountsReadRightAcrossTheBufferEdge)
 {
-    constexpr int SmallestBuffer = 128;
     // The filler shifts everything after it: 0, 7, 14 up to 126 bytes, so the same values meet the
     // buffer edge at other offsets.
     for (int filler = 0; filler < SmallestBuffer; filler += 7) {
@@ -335,6 +386,119 @@
     EXPECT_EQ(CArchiveException::endOfFile, LoadCause(truncated, [](CArchive& ar) { ar.ReadCount(); }));
 }
 
+// TakeShortText answers the bytes it took. Zero means the text must be read the ordinary way, and
+// then the string keeps what it held.
+TEST_F(CArchiveTest, ShortTextsAreTakenOnlyWhenWhole)
+{
+    struct Case
+    {
+        const char* label;
+        Bytes bytes;
+        std::size_t taken;
+        CString text;
+    };
+    const Case cases[] = {
+        {"no bytes", {}, 0, "before"},
+        {"empty text", {0}, 1, ""},
+        {"whole text", {3, 'a', 'b', 'c'}, 4, "abc"},
+        {"more behind the text", {2, 'a', 'b', 'c'}, 3, "ab"},
+        {"last character missing", {3, 'a', 'b'}, 0, "before"},
+        {"longest short text", Concat({{254}, Bytes(254, 'x')}), 255, CString('x', 254)},
+        {"form of a longer text", Concat({{0xFF, 0xFF, 0}, Bytes(255, 'x')}), 0, "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CString text("before");
+        EXPECT_EQ(c.taken, CArchive::TakeShortText(c.bytes.data(), c.bytes.size(), text));
+        EXPECT_EQ(c.text, text);
+    }
+}
+
+TEST_F(CArchiveTest, BufferedBytesAreTheNextUnreadOnes)
+{
+    Bytes bytes;
+    for (int i = 0; i < 3 * SmallestBuffer + 5; ++i)
+        bytes.push_back(static_cast<BYTE>(i % 251));
+    const auto takeHalves = [&](CArchive& ar) {
+        Bytes taken;
+        std::size_t straight = 0;
+        while (taken.size() < bytes.size()) {
+            // The ordinary read refills an empty buffer; half of what is then buffered is taken
+            // straight from it.
+            BYTE next = 0;
+            ar >> next;
+            taken.push_back(next);
+            const std::size_t left = ar.BufferedSize();
+            const std::size_t half = left / 2;
+            taken.insert(taken.end(), ar.BufferedData(), ar.BufferedData() + half);
+            ar.MarkRead(half);
+            ASSERT_EQ(left - half, ar.BufferedSize());
+            straight += half;
+        }
+        EXPECT_EQ(bytes, taken);
+        EXPECT_LT(0u, straight);
+    };
+    Loaded(bytes, takeHalves, SmallestBuffer);
+
+    const auto markTooMany = [&](CArchive& ar) {
+        BYTE value = 0;
+        ar >> value;
+        const std::size_t left = ar.BufferedSize();
+        ASSERT_LT(left + 1, bytes.size());
+        // Marking stops at the end of the buffer, so the byte behind it is still unread.
+        ar.MarkRead(left + 1);
+        EXPECT_EQ(0u, ar.BufferedSize());
+        ar >> value;
+        EXPECT_EQ(bytes[left + 1], value);
+    };
+    Loaded(bytes, markTooMany, SmallestBuffer);
+}
+
+TEST_F(CArchiveTest, FlushLetsTheFileBeUsedDirectly)
+{
+    const Bytes expected = {1, 2, 3};
+    MemoryFile target;
+    CArchive storing(&target, CArchive::store);
+    storing << BYTE{1};
+    storing.Flush();
+    const BYTE direct = 2;
+    target.Write(&direct, 1);
+    storing << BYTE{3};
+    storing.Close();
+    EXPECT_EQ(expected, target.Bytes());
+
+    MemoryFile source(expected.data(), expected.size());
+    CArchive loading(&source, CArchive::load);
+    BYTE value = 0;
+    loading >> value;
+    EXPECT_EQ(1, value);
+    // The unread bytes go back, so the file stands just behind the one byte read.
+    loading.Flush();
+    EXPECT_EQ(1u, source.GetPosition());
+    ASSERT_EQ(1u, source.Read(&value, 1));
+    EXPECT_EQ(2, value);
+    loading >> value;
+    EXPECT_EQ(3, value);
+}
+
+TEST_F(CArchiveTest, AbandonedBytesDoNotReachTheFile)
+{
+    MemoryFile aborted, unflushed, flushed;
+    {
+        CArchive first(&aborted, CArchive::store);
+        first << 1;
+        first.Abort();
+        CArchive second(&unflushed, CArchive::store | CArchive::bNoFlushOnDelete);
+        second << 1;
+        // The contrast: an archive that is simply destroyed writes what it holds.
+        CArchive third(&flushed, CArchive::store);
+        third << 1;
+    }
+    EXPECT_TRUE(aborted.Bytes().empty());
+    EXPECT_TRUE(unflushed.Bytes().empty());
+    EXPECT_EQ(sizeof(int), flushed.Bytes().size());
+}
+
 TEST_F(CArchiveTest, ObjectsComeBackByClassWithSharedPointers)
 {
     auto* a = new ArchiveShape("A", 3);
@@ -352,7 +516,7 @@
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("ArchiveShape"), text.rfind("ArchiveShape")) << "class written once";
 
-    Loaded(bytes, [](CArchive& ar) {
+    LoadedAcrossEdge(bytes, [](CArchive& ar) {
         ArchiveShape* a2 = nullptr;
         ArchiveShape* b2 = nullptr;
         // Starts as a non-null value, so the check below proves that the load wrote the null.
@@ -416,12 +580,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.cause, LoadCause(c.bytes, [](CArchive& ar) {
-                      // Only an exception ends this loop, so each case must run into one. The last
-                      // case first loads a good shape and fails on the second round.
-                      for (;;)
-                          ar.ReadObject(nullptr);
-                  }));
+        ExpectLoadCause(c.cause, c.bytes, [](CArchive& ar) {
+            // Only an exception ends this loop, so each case must run into one. The last
+            // case first loads a good shape and fails on the second round.
+            for (;;)
+                ar.ReadObject(nullptr);
+        });
     }
 }
 
@@ -463,7 +627,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.cause, LoadCause(c.bytes, c.read));
+        ExpectLoadCause(c.cause, c.bytes, c.read);
     }
 }
 
@@ -491,14 +655,20 @@
         for (DWORD_PTR i = 0; i <= count; ++i)
             ar.ReadObject(RUNTIME_CLASS(ArchiveShape));
     };
-    // The whole must load first; otherwise a failure of the shortened ones would say nothing about
-    // the cut.
-    ASSERT_EQ(-1, LoadCause(full, readAll));
-    // Size 0 is included and the full size is not. Wherever the cut falls, even inside a tag, a
-    // count or a class name, the cause must be endOfFile and no other.
-    for (std::size_t size = 0; size < full.size(); ++size) {
-        SCOPED_TRACE(size);
-        EXPECT_EQ(CArchiveException::endOfFile, LoadCause(Bytes(full.begin(), full.begin() + size), readAll));
+    // Long enough that with the smallest buffer some cuts fall just where a refill is due.
+    ASSERT_LT(2u * SmallestBuffer, full.size());
+    for (const int bufferSize : {SmallestBuffer, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        // The whole must load first; otherwise a failure of the shortened ones would say nothing
+        // about the cut.
+        ASSERT_EQ(-1, LoadCause(full, readAll, bufferSize));
+        // Size 0 is included and the full size is not. Wherever the cut falls, even inside a tag, a
+        // count or a class name, the cause must be endOfFile and no other.
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(full.begin(), full.begin() + size);
+            EXPECT_EQ(CArchiveException::endOfFile, LoadCause(cut, readAll, bufferSize));
+        }
     }
 }
 
